The confinement test tries three things a confined korrin must not do: create a file, run a program and connect to a TCP port. ConfineTheRun promises more than that. It also takes away writing, truncating, renaming, linking and removing an existing file through its path, while reading stays allowed and descriptors already open keep working. If any of those promises broke, these attempts would not show it. Please cover them, both confined and with KORRIN_NO_CONFINEMENT set, and check that a refused attempt leaves the file as it was. Take account of the Landlock version, and skip where there is no Landlock.

The table kAttempts holds create, run and connect, each with the Landlock version from which a confined korrin is refused. The header comment of the test says the same thing in prose. The contract of ConfineTheRun is wider: it names creating, writing, truncating, renaming, linking and removing a file through a path, and it also promises that reading stays allowed and that open descriptors keep what they allow. Of the changes to files, kAttempts tries only creation.

That gap matters because Landlock treats these operations as separate rights. Creating a regular file, opening an existing one for writing, and unlinking one each have their own access bit. A ruleset that forgot the bit for removal would still refuse creation, so the create attempt would pass while a confined process could delete files. The opposite mistake, a ruleset that also handles reading, would break a promise that none of the three attempts names.

The obvious route is to add rows to kAttempts, but those attempts are carried out by the fault library from inside korrin, as the header comment says. New rows would need matching attempts in that library, and the new names would otherwise be missing from its report. The test already calls korrin::LandlockVersion() directly, and ConfineTheRun is declared in the same header. I can therefore call it directly and keep the existing probe as the end-to-end check that korrin really confines itself.

ConfineTheRun cannot be undone, so it must not run in the test process, where it would stop later tests from creating their temporary files. I fork a child, call ConfineTheRun there, try each operation, and leave with _exit so that the child runs no test framework cleanup. The child also sets its own environment: it unsets KORRIN_NO_CONFINEMENT for the confined case and sets it to 1 for the other. Whatever value the developer has exported therefore cannot change the result.

The child has to report back, and that can serve as a check in itself. It opens the report file before calling ConfineTheRun and writes the errors through that descriptor afterwards. If open descriptors lost their rights, the write would fail, the child would exit with 1, and the check on its status would catch it. A pipe would work too, but a regular file is closer to what korrin does, since its header says confinement comes once the files it writes are open.

Each operation gets a file of its own, named after the operation and holding the text "before". Sharing one file would make the attempts depend on each other. For instance, if removal targeted the name that the link attempt creates, the refused link would leave nothing there, and unlink would fail with ENOENT instead of EACCES. The link and rename targets stay in the same directory, because moving between directories involves a further Landlock right with its own version and can fail with EXDEV.

The expected versions follow from the kernel interface. Writing, linking, renaming and removing can be refused from version 1, but truncation through a path became a separate right in version 3. On a version 2 kernel, truncate in the confined child is expected to give 0, and from version 3 it is expected to give EACCES. Reading is never refused, so its entry carries INT_MAX, which no kernel version reaches, and the same comparison serves for it.

Two inputs show the difference. Suppose a mistake in the ruleset left removal allowed on a version 4 kernel. With create, run and connect alone, the three expected errors are still EACCES and nothing points at removal. With the new case, the child reports "remove 0" where EACCES is expected, and the test fails naming that operation. For a correct ruleset on the same kernel the child reports "read 0" and "remove 13" on Linux, where EACCES is 13. With KORRIN_NO_CONFINEMENT set to 1, every operation reports 0.

The error number alone does not show that the file survived. For each refused operation I also check that the file still holds "before" and that no file has appeared under the second name. The unconfined pass matters as much: it shows that each operation succeeds in that directory on its own, so that EACCES in the confined pass comes from confinement and not from ordinary permissions.

Both tests need the same condition for skipping, so I keep the message in one constant and its text stays as it is. The includes grow by fcntl.h and sys/wait.h for the child, and by climits, cstdio and cstdlib for INT_MAX, std::rename and the environment calls. The header comment should mention the second approach, because it currently describes only attempts made from inside korrin. The three existing attempts and their versions stay unchanged.

@@ -2,16 +2,22 @@
 // Once its files are open, korrin cannot create a file, run a program or
 // connect to a TCP port, and still reports as before; KORRIN_NO_CONFINEMENT
 // gives those rights back. The fault library, preloaded, tries them from
-// inside korrin (KORRIN_PROBE_REPORT).
+// inside korrin (KORRIN_PROBE_REPORT). What else ConfineTheRun promises about
+// files is tried in a child of the test that calls it directly.
 #include "driver/confinement.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,10 +53,56 @@
 };
 const Attempt kAttempts[] = {{"create", 1}, {"run", 1}, {"connect", 4}};
 
+const char kNoLandlock[] = "no Landlock here (an old kernel, qemu-user, an older valgrind)";
+
+// Uses of an existing file through its path, and the version of Landlock from
+// which a confined process is refused each (EACCES). A call that fails
+// returns a negative number; `other` is a free name in the same directory.
+struct FileUse {
+  std::string name;
+  int refused_from;
+  int (*call)(const char* path, const char* other);
+};
+const FileUse kFileUses[] = {
+    {"read", INT_MAX, [](const char* path, const char*) { return open(path, O_RDONLY); }},
+    {"write", 1, [](const char* path, const char*) { return open(path, O_WRONLY); }},
+    {"truncate", 3, [](const char* path, const char*) { return truncate(path, 0); }},
+    {"link", 1, [](const char* path, const char* other) { return link(path, other); }},
+    {"rename", 1, [](const char* path, const char* other) { return std::rename(path, other); }},
+    {"remove", 1, [](const char* path, const char*) { return unlink(path); }}};
+
+// Tries kFileUses in a child that has called ConfineTheRun, each on the file
+// of its name in `dir`, and returns a line "name errno" for each. The child
+// writes them through a descriptor opened before the call.
+std::string FileUseErrors(const TempDir& dir, bool confined) {
+  const std::string report = dir / "report";
+  const pid_t child = fork();
+  if (child == 0) {
+    if (confined)
+      unsetenv("KORRIN_NO_CONFINEMENT");
+    else
+      setenv("KORRIN_NO_CONFINEMENT", "1", 1);
+    const int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    korrin::ConfineTheRun();
+    std::ostringstream lines;
+    for (const FileUse& use : kFileUses) {
+      const std::string path = dir / use.name;
+      const std::string other = path + ".new";
+      const int error = use.call(path.c_str(), other.c_str()) < 0 ? errno : 0;
+      lines << use.name << ' ' << error << '\n';
+    }
+    const std::string text = lines.str();
+    _exit(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  return ReadFile(report);
+}
+
 TEST(Confinement, RefusesWhatARunNeverDoesAndChangesNoOutput) {
   const int version = korrin::LandlockVersion();
-  if (version == 0)
-    GTEST_SKIP() << "no Landlock here (an old kernel, qemu-user, an older valgrind)";
+  if (version == 0) GTEST_SKIP() << kNoLandlock;
   const Listener listener;
   ASSERT_GT(listener.port, 0);
   auto run = [&](const TempDir& dir, const std::vector<std::string>& env) {
@@ -90,5 +142,28 @@
   }
 }
 
+TEST(Confinement, KeepsFilesFromChangeButNotFromReading) {
+  const int version = korrin::LandlockVersion();
+  if (version == 0) GTEST_SKIP() << kNoLandlock;
+  for (const bool confined : {true, false}) {
+    const TempDir dir;
+    for (const FileUse& use : kFileUses) WriteFile(dir / use.name, "before");
+    std::istringstream report(FileUseErrors(dir, confined));
+    for (const FileUse& use : kFileUses) {
+      std::string name;
+      int error = -1;
+      report >> name >> error;
+      const bool refused = confined && version >= use.refused_from;
+      EXPECT_EQ(name, use.name);
+      EXPECT_EQ(error, refused ? EACCES : 0)
+          << use.name << (confined ? ", confined" : ", not confined");
+      if (refused) {
+        EXPECT_EQ(ReadFile(dir / use.name), "before") << use.name;
+        EXPECT_FALSE(Exists(dir / (use.name + ".new"))) << use.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korrin_test
